Moving, deleting and inserting estimate items each renumber `shareSource` in their own way, with the rule buried in a loop and backed by nothing but a comment. A slip there silently prices a share from the wrong item. State the three renumbering rules separately from the list handling, and have the build check worked examples of them.

`RemoveItem` also accepts an index that the list does not have, which is undefined behaviour, while `SwapItems` throws. It should throw `std::out_of_range` too and leave the estimate untouched. Results for valid indexes must stay as they are.

A share stores the position of its source item in `shareSource`, so each operation that shifts positions has to rewrite that number. Today `SwapItems`, `RemoveItem` and `InsertItem` each do this in a loop of their own over `items`. The three loops have the same shape, and the only interesting part, the mapping from an old position to a new one, sits inside as an if/else chain or a conditional increment.

That arrangement is correct for valid input, but it is fragile. The comments carry examples such as "After swapping 1 and 3, a share of item 1 holds 3", and nothing ties those examples to the code beneath them. If somebody turned the `>=` of the insertion rule into `>`, the comment would still read well and the program would still compile. A share of the item at the insertion point would then quietly name the newly inserted item instead, and its price would probably be derived from the wrong cost.

There is also a real hole in `RemoveItem`. It goes straight to `items.erase(items.begin() + index)`, and `erase` does not check its iterator. An index of -1, or one equal to the number of items, is therefore undefined behaviour. The neighbouring functions both have an answer for a bad index: `SwapItems` relies on `at()`, which throws, and `InsertItem` clamps. Only removal has none.

The loop makes this worse if the program happens to survive the erase. With `index` equal to -1, each source greater than -1 is decremented, so a share of item 0 ends up with -1 and a share of item 3 ends up with 2. The estimate would look intact while its shares point one item too high in the list. I want the bad index refused before either the list or the sources are touched.

For the rules I choose three small `constexpr` functions, `PositionAfterSwap`, `PositionAfterRemoval` and `PositionAfterInsertion`, which take a position and the parameters of the operation and return the new position. One template, `RenumberSources`, applies such a rule to each item. The alternative is a single function that takes a whole vector of new positions, which would cover any reordering. It would allocate a vector for each operation, though, and a source of -1 would need a special case because it is no valid subscript. Plain functions treat -1 like any other number and can be evaluated by the compiler.

That last property is the main gain. The examples that now live in comments become `static_assert` lines beside the rules, so a wrong comparison stops the build. With valid indexes the results are the ones the loops give. In a swap of 1 and 3, a source of 1 becomes 3, a source of 3 becomes 1 and a source of 2 stays 2, under the present chain and under `PositionAfterSwap` alike. When item 2 is removed, a source of 2 becomes -1 and a source of 4 becomes 3 in both versions.

For the bad index I have `RemoveItem` throw rather than clamp. Clamping suits insertion, where a position past the end has an obvious meaning, namely appending. Removing the last item because somebody asked for item 99 would destroy data that nobody meant to delete. Ignoring the call silently would hide a caller's mistake. Calling `items.at()` first gives `std::out_of_range`, the same exception that `SwapItems` already produces, and a negative index converts to a very large `std::size_t`, which `at()` refuses as well. I cast the unused result to `void` so that a standard library that marks `at()` as `[[nodiscard]]` does not cause a warning.

The value -1 needs care in each rule. In a removal the index is known to be at least 0 once `at()` has accepted it, so -1 neither equals the index nor exceeds it, and it comes back unchanged. In an insertion the index has been clamped to 0 or more, so -1 is below it and also stays. The rule has to receive the clamped index, which it does because the lambda captures `index` after the clamp. In a swap both indexes have passed `at()`, so -1 matches neither of them. I also give this value a name, `kNoSource`, because in this namespace -1 already has a second meaning as `kShareEntry`.

The order within `InsertItem` matters too. The item goes into the list first and the renumbering runs afterwards, so the new item's own source is converted from the old numbering together with the others. `forms/item_copy.cpp` inserts a copy at `line + 1`, and a copied share presumably arrives with a source in the old numbering. I keep that order and keep a comment that says why.

Signatures stay the same, so callers need no change. The deletion code in `forms/estimate_list.cpp` probably passes only indexes that exist, but I would still check that. A unit test should call `RemoveItem` with -1 and with `Count()`, expect `std::out_of_range` both times, and compare the estimate with a copy taken beforehand, which the defaulted `operator==` of `Estimate` makes easy. It should also insert above and below a share's source, because the `static_assert` lines cover the rules but not their application to the whole list.

@@ -1,6 +1,8 @@
 /*
  * Translates between pricing modes and table-list entries, turns stored numbers into ints, and
  * edits the item list so each share's shareSource keeps naming the same item as positions shift.
+ * Each edit has one rule that gives an item's new position; examples of the rules are checked at
+ * compile time.
  */
 #include "core/estimate.h"
 
@@ -16,6 +18,39 @@
 constexpr int kTypedCostEntry = 1;
 constexpr int kConstructionCostEntry = 2;
 constexpr int kShareEntry = -1;
+
+constexpr int kNoSource = -1;  // the shareSource that names no item
+
+// The position of an item after items `first` and `second` have changed places.
+constexpr int PositionAfterSwap(int position, int first, int second) {
+  if (position == first) return second;
+  if (position == second) return first;
+  return position;
+}
+
+// The position of an item after item `index` is removed; the removed item has none.
+constexpr int PositionAfterRemoval(int position, int index) {
+  if (position == index) return kNoSource;
+  return position > index ? position - 1 : position;
+}
+
+// The position of an item after a new one is inserted at `index`.
+constexpr int PositionAfterInsertion(int position, int index) {
+  return position >= index ? position + 1 : position;
+}
+
+static_assert(PositionAfterSwap(1, 1, 3) == 3 && PositionAfterSwap(3, 1, 3) == 1);
+static_assert(PositionAfterSwap(2, 1, 3) == 2 && PositionAfterSwap(kNoSource, 1, 3) == kNoSource);
+static_assert(PositionAfterRemoval(2, 2) == kNoSource && PositionAfterRemoval(4, 2) == 3);
+static_assert(PositionAfterRemoval(1, 2) == 1 && PositionAfterRemoval(kNoSource, 0) == kNoSource);
+static_assert(PositionAfterInsertion(2, 2) == 3 && PositionAfterInsertion(1, 2) == 1);
+static_assert(PositionAfterInsertion(kNoSource, 0) == kNoSource);
+
+// Replaces every item's shareSource by the position that `rule` gives for it.
+template <typename PositionRule>
+void RenumberSources(std::vector<EstimateItem>& items, PositionRule rule) {
+  for (EstimateItem& item : items) item.shareSource = rule(item.shareSource);
+}
 }  // namespace
 
 int TableListEntry(PricingMode mode, int normTableEntry) {
@@ -62,21 +97,17 @@
   auto& items = estimate.items;
   // at() throws on a bad index before any source is renumbered.
   std::swap(items.at(static_cast<std::size_t>(first)), items.at(static_cast<std::size_t>(second)));
-  for (EstimateItem& item : items) {
-    // After swapping 1 and 3, a share of item 1 holds 3.
-    if (item.shareSource == first) item.shareSource = second;
-    else if (item.shareSource == second) item.shareSource = first;
-  }
+  RenumberSources(items, [first, second](int source) {
+    return PositionAfterSwap(source, first, second);
+  });
 }
 
 void RemoveItem(Estimate& estimate, int index) {
   auto& items = estimate.items;
+  // erase() does not check its position; at() throws on a bad index before anything changes.
+  static_cast<void>(items.at(static_cast<std::size_t>(index)));
   items.erase(items.begin() + index);
-  for (EstimateItem& item : items) {
-    // Removing item 2, a share of 2 becomes -1 and a share of 4 becomes 3.
-    if (item.shareSource == index) item.shareSource = -1;
-    else if (item.shareSource > index) --item.shareSource;
-  }
+  RenumberSources(items, [index](int source) { return PositionAfterRemoval(source, index); });
 }
 
 void InsertItem(Estimate& estimate, int index, EstimateItem item) {
@@ -84,11 +115,9 @@
   // Out-of-range indexes are clamped: 99 appends at the end.
   index = std::clamp(index, 0, estimate.Count());
   items.insert(items.begin() + index, std::move(item));
-  for (EstimateItem& each : items) {
-    // The new item is shifted too, so a source given in the old numbering still names the same
-    // item; -1 stays -1.
-    if (each.shareSource >= index) ++each.shareSource;
-  }
+  // The new item is renumbered too, so a source given in the old numbering still names the same
+  // item.
+  RenumberSources(items, [index](int source) { return PositionAfterInsertion(source, index); });
 }
 
 }  // namespace verdin
